An AutoSize image that is aligned to a side of its parent takes both its width and its height from the picture, although the parent's layout decides one of them. With Proportional on, the picture is then drawn smaller than the control and leaves an empty band beside or below it.

When the picture, AutoSize, Proportional or Stretch changes, an aligned AutoSize image should keep the side its layout decides and take the other from the picture, scaled as the picture is drawn. Images without an alignment or a parent should size as they do today.

PictureChanged is where AutoSize takes effect. When FAutoSize is set and the picture has a positive width and height, it calls SetBounds with the control's own Left and Top and the picture's full Width and Height. That call takes no account of Align. For a free-standing image this is right, but for an image aligned to the top of its parent the width is not the image's to choose, and the call requests a width that the layout will probably overrule at once.

The extra width request is a small waste. The height is the visible problem. DestRect shrinks a Proportional picture that is larger than the client area, so the drawn height depends on the width the layout gives. PictureChanged still uses the unscaled picture height, so the control ends up taller than what it draws.

Take a picture of 800 x 200 in an alTop image whose parent is 400 wide, with AutoSize and Proportional on. Today PictureChanged asks for 800 x 200, and the layout probably brings the width back to 400 and leaves the height at 200. DestRect then has an aspect of 4, sets w to 400 and h to 100, and the lower 100 rows of the control stay empty. With the new sizing, the width stays 400 and the height becomes 400 / 4, which is 100. DestRect computes the same 400 x 100, and the picture fills the control.

The side case works the same way with the axes swapped. A picture of 300 x 600 in an alLeft image that is 200 high keeps the height of 200 and gets a width of 100, because the aspect is 0.5. DestRect takes its branch for pictures that are not wider than high, sets h to 200 and w to 100, and again leaves no band. Today the control asks for a width of 300 for those 100 drawn columns.

The rule for scaling has to match the drawing rule, otherwise the band comes back in another form. DestRect scales when FStretch is set, or when FProportional is set and the picture exceeds the client area. So with Proportional alone I scale only when the picture is larger than the side the layout keeps, and with both settings on I scale in either direction. A picture of 100 x 50 in a top-aligned image 400 wide therefore keeps a height of 50 with Proportional alone, and gets 200 once Stretch is on as well. Without Proportional the free side is the picture's own, since Stretch by itself does not preserve the proportions.

To keep the two computations from drifting apart, I let them share the arithmetic. HeightForWidth and WidthForHeight contain the same double division and truncation that DestRect does inline now, and DestRect calls them. Its results do not change, because the operations and their order are the same. Truncation can still cost a pixel: 100 x 101 at a width of 50 gives a height of 50, and DestRect then computes a width of 49. I accept a difference of at most one pixel rather than change how DestRect rounds, since the existing tests compare its rectangles exactly.

Which side the layout decides follows from Align. alTop and alBottom decide the width, alLeft and alRight decide the height, and alClient decides both. alNone and alCustom decide neither here, so those images continue to take both sides from the picture. An image without a parent has no layout to obey whatever its Align says, so I treat it as unaligned, which is what PictureChanged does with it today. With alClient the image keeps its present size instead of asking for the picture's.

Proportional and Stretch now matter to the size of an aligned image, but SetProportional and SetStretch only store the value and call Invalidate. Turning Proportional on after the picture is loaded would leave the old height in place, so both setters have to refit. Neither setting affects the automatic size of an unaligned image, and refitting there would have a side effect: bounds that were set by hand after AutoSize was turned on would snap back to the picture. RefitAligned therefore does nothing unless the layout decides exactly one side. SetCenter needs no such step, because centring does not affect the size.

A simpler change would be to keep the layout's side and always use the raw picture size for the other one. That would remove the pointless width request, but the 800 x 200 example would still show its 100 empty rows, so it misses the part that a user sees. Doing the fit in Paint would follow every size change, but a paint handler that calls SetBounds invites repaint loops, and I do not want that.

The class declaration already provides everything the sizing needs through public getters: Align, Parent, AutoSize, Proportional, Stretch and Picture. Free functions in an unnamed namespace are therefore enough, and the interface of TImage stays as it is. SetBounds remains the single way the size changes, so the base class still does whatever it does on a resize.

Two extremes need care. If the layout's side is currently 0, scaling to it would collapse the other side as well, so in that case I leave the picture's own measure in place. If the picture is very thin, truncation can reach 0: 1000 x 1 at a width of 100 gives 0. The automatic size is therefore never less than 1 on the scaled side, so the control does not vanish from its parent. The check for an empty picture moves along with the sizing and still leaves the bounds alone.

The fit runs when the picture or one of the settings changes. If the parent is resized later, the layout changes the kept side without passing through these functions, and the other side probably stays as it is until the next such change. Following the parent continuously would need an override in the class declaration, which is a separate decision.

A test should put an image on a form, align it with alTop, and check the height for the 800 x 200 picture both when Proportional is set before the picture and when it is set after. It should do the same for the width with alLeft, and check both the small picture with and without Stretch and the alClient image that keeps its size. One more case should pin down that an unaligned AutoSize image with a width set by hand keeps that width when Stretch is toggled. The present DestRect cases stay valid and guard the shared arithmetic.

@@ -2,11 +2,79 @@
  * Displays a TPicture inside a graphic control, scaled by the Stretch, Proportional and Center
  * settings. The picture's change callback and the AutoSize and Transparent setters all go through
  * PictureChanged. It pushes the transparency to the graphic, resizes the control to the picture
- * when AutoSize is on, and repaints; the other setters only repaint. Paint draws the graphic into
+ * when AutoSize is on, and repaints. An aligned image keeps the side its parent's layout decides
+ * and takes only the other one from the picture. That other side can depend on Proportional and
+ * Stretch, so their setters refit an aligned image before they repaint; the Center setter only
+ * repaints. Paint draws the graphic into
  * the rectangle DestRect computes from the picture and client sizes.
  */
+#include <algorithm>
+
 #include "platform/rtl/classbuilder.h"
 #include "platform/ui/extctrls.h"
+
+namespace {
+
+// Whether the parent's layout, not the image, decides the width or the height. Without a parent
+// there is no layout, whatever Align says.
+bool LayoutSetsWidth(const TImage& Image)
+{
+    const TAlign align = Image.Align();
+    return Image.Parent() && (align == alTop || align == alBottom || align == alClient);
+}
+
+bool LayoutSetsHeight(const TImage& Image)
+{
+    const TAlign align = Image.Align();
+    return Image.Parent() && (align == alLeft || align == alRight || align == alClient);
+}
+
+// The other side of a W x H picture scaled to a new width or height; W and H are above 0.
+int HeightForWidth(int W, int H, int NewWidth)
+{
+    const double aspect = static_cast<double>(W) / H;
+    return static_cast<int>(NewWidth / aspect);
+}
+
+int WidthForHeight(int W, int H, int NewHeight)
+{
+    const double aspect = static_cast<double>(W) / H;
+    return static_cast<int>(NewHeight * aspect);
+}
+
+// Gives an AutoSize image the size of its picture, except for a side the layout decides. With
+// Proportional the free side is scaled by the rule DestRect draws by; e.g. 800 x 200 in a
+// top-aligned image 400 wide makes it 100 high.
+void SizeToPicture(TImage& Image)
+{
+    const int w = Image.Picture()->Width();
+    const int h = Image.Picture()->Height();
+    // An empty picture (zero width or height) leaves the bounds as they are.
+    if (!Image.AutoSize() || w <= 0 || h <= 0)
+        return;
+    const bool keepWidth = LayoutSetsWidth(Image);
+    const bool keepHeight = LayoutSetsHeight(Image);
+    int width = keepWidth ? Image.Width() : w;
+    int height = keepHeight ? Image.Height() : h;
+    if (Image.Proportional() && keepWidth != keepHeight) {
+        // A very thin picture still gets one pixel; a kept side of 0 gives nothing to scale to.
+        if (keepWidth && width > 0 && (Image.Stretch() || w > width))
+            height = std::max(1, HeightForWidth(w, h, width));
+        else if (keepHeight && height > 0 && (Image.Stretch() || h > height))
+            width = std::max(1, WidthForHeight(w, h, height));
+    }
+    Image.SetBounds(Image.Left(), Image.Top(), width, height);
+}
+
+// After Proportional or Stretch changed: they matter to the size only when the layout decides
+// exactly one side, so any other image keeps its bounds.
+void RefitAligned(TImage& Image)
+{
+    if (LayoutSetsWidth(Image) != LayoutSetsHeight(Image))
+        SizeToPicture(Image);
+}
+
+} // namespace
 
 LT_IMPLEMENT_CLASS(TImage, TGraphicControl)
 {
@@ -55,6 +123,7 @@
     if (Value == FProportional)
         return;
     FProportional = Value;
+    RefitAligned(*this);
     Invalidate();
 }
 
@@ -63,6 +132,7 @@
     if (Value == FStretch)
         return;
     FStretch = Value;
+    RefitAligned(*this);
     Invalidate();
 }
 
@@ -78,9 +148,7 @@
 {
     if (TGraphic* graphic = FPicture->Graphic())
         graphic->SetTransparent(FTransparent);
-    // An empty picture (zero width or height) leaves the bounds as they are.
-    if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
-        SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+    SizeToPicture(*this);
     Invalidate();
 }
 
@@ -94,22 +162,23 @@
     // its own size.
     if (FStretch || (FProportional && (w > cw || h > ch))) {
         if (FProportional && w > 0 && h > 0) {
-            const double aspect = static_cast<double>(w) / h;
+            const int pw = w;
+            const int ph = h;
             // Fits the longer side first, then refits if the other side overflows; e.g. 200 x 100
             // in a 100 x 80 client: aspect 2, w 100, h 50, which fits.
-            if (w > h) {
+            if (pw > ph) {
                 w = cw;
-                h = static_cast<int>(cw / aspect);
+                h = HeightForWidth(pw, ph, cw);
                 if (h > ch) {
                     h = ch;
-                    w = static_cast<int>(ch * aspect);
+                    w = WidthForHeight(pw, ph, ch);
                 }
             } else {
                 h = ch;
-                w = static_cast<int>(ch * aspect);
+                w = WidthForHeight(pw, ph, ch);
                 if (w > cw) {
                     w = cw;
-                    h = static_cast<int>(cw / aspect);
+                    h = HeightForWidth(pw, ph, cw);
                 }
             }
         } else {
